A queued render, a cache lookup or a cancelled prefetch leaves its own size, quality, field and cache settings behind. Later read-ahead then works with those instead of the ones the plug-in last prefetched with. After a render queued with setting 0, for instance, prefetched frames are no longer put in the cache, so the read-ahead is wasted. RenderForDisplay() has a similar leak: if the field type is refused with an exception, compositing on black stays on for the plug-in's later renders. These requests should leave the settings as they found them, whether they return or throw.

The settings of a RenderFrame object persist between calls, and every request it builds is filled from them. The comment at the head of the file draws the consequence: a path that changes a shared setting has to put it back. On secondRenderFrame_ three paths do not follow that rule, namely QueueAsyncVideoFrameRender(), FetchRenderedFrameFromCache() and the cancelling half of ReadAhead(). Each hands the object to Prepare() with its own rectangle, ratio and quality, and returns without restoring anything.

The calls that suffer are the ones that bring no settings of their own. PrefetchMedia() takes only a time, and RenderFrame documents that it reuses the formats and rate remembered from the last prefetch with render parameters. Those two values survive an intervening queued render, but the output rectangle, quality and field settings do not. The read-ahead can therefore combine the formats of one request with the size of another, and the frame it prepares is not the one the plug-in prefetched for. IsFrameReady() has the same dependency, because it also works from the remembered formats and whatever else is on the object.

The cache flags are the worst case. QueueAsyncVideoFrameRender() stores the plug-in's setting with SetCacheFlags(), while Prepare() takes no such argument, so a later read-ahead probably inherits the value even when it supplies all its other parameters. The default in RenderFrame::Settings is 10, which includes bit 3, the bit that says a rendered frame is cached. A setting of 0 is a legitimate argument, and the program's own tests queue a render with it.

Suppose the plug-in queues one frame with setting 0 and then prefetches another. Today the prefetch is built with cache flags 0, so its media is read and its frame rendered, but the result is not kept. With the settings restored, the queued render still carries 0, the object goes back to 10, and the prefetched frame is stored. Only the second request changes, and it changes to what a prefetch is for.

RenderForDisplay() uses the other object, renderFrame_, and does try to clean up. It saves the result of SetCompositeOnBlack(true) and restores it on the normal path and in a catch block. However, SetFieldType(fieldType) sits between the save and the try, and RenderFrame documents that -1 is refused there with std::invalid_argument. Take a plug-in that has called SetRenderOptionFlag(true), which turns compositing off. A display request with field type -1 throws past the restore and leaves compositing on, so that plug-in's next frames lose their alpha. With the restore covering the setters too, the exception still reaches the caller, but compositing is off again afterwards.

I want a single mechanism for all of this, so I add a small scope object, FormerSettings, which copies GetSettings() when it is constructed and sets the values again when it is destroyed. Repeating the try and catch pattern in three more functions would work, but these functions have early returns after Prepare() as well as calls that can throw, and the display case shows how easily a setter ends up outside the try. A destructor covers every exit without anyone having to remember it.

An alternative is RenderVideoFrameWith(), which takes a whole Settings value and leaves the stored one alone. That suits a render, but the cache lookup and the cancel have no such variant and read the stored settings, so they would still need a restore. It also requires the caller to draw the request id itself, which would alter how the queued path fills *request. Restoring the stored settings keeps all of these calls as they are.

Restoring straight after queuing is safe for the queued frame. The header states that each request is built from one whole set of settings, and the building happens inside the RenderVideoFrame() call. By the time that call returns kRenderFrame_Queued, the request carries its own rectangle, quality and flags, so resetting the object cannot reach it.

ReadAhead() needs a distinction. A prefetch has to leave its settings in place, because PrefetchMedia() is meant to continue from them alongside the remembered formats. A cancel has no such claim: it fills the object only to identify the frame whose prefetch it withdraws. I therefore create the scope object only when cancel is true, held in a std::optional, which makes the optional header necessary. The comment on PrefetchMedia() should then state where its size, quality and field settings come from, since that becomes something a reader can rely on.

Locking decides where the object is declared. It goes after the lock_guard in each function, so it is destroyed first and the settings are set again while the lock is still held. SetRenderOptionFlag() takes the same locks before it changes compositing, so a change made from another thread cannot be overwritten by an old copy. The copy also holds a reference to the accelerated invoker for the duration of the call, which is harmless because the render object holds the same one under that lock.

The destructor must not throw. SetFieldType() is the only setter documented to refuse a value, and it refuses only -1, which can therefore never be among the stored settings. I restore the output rectangle and ratio, quality, field type, deinterlacing, cache flags and compositing, since those are what these requests change. The client and the accelerated invoker are left out, because none of the guarded paths replaces them.

Tests should pin down the sequences rather than the helper. One prefetches with parameters, queues a different frame with setting 0 and another size, calls PrefetchMedia() for a third time, and expects that frame in the cache at the prefetched size once the queue is idle. Variants put a cache lookup or a cancel with another rectangle in the middle. A last one calls SetRenderOptionFlag(true), expects RenderForDisplay() with field type -1 to throw, and checks that a following RenderVideoFrame() keeps its alpha.

@@ -4,9 +4,12 @@
  * object and renders or reads ahead. renderFrame_ under renderLock_ serves renders answered on the
  * spot, and secondRenderFrame_ under asyncLock_ serves queued renders, cache lookups and
  * read-ahead. Queued results reach the plug-in's callback through Client. Settings stay on the two
- * objects between requests, so a path that changes a shared one has to put it back.
+ * objects between requests, so a path that changes a shared one has to put it back; FormerSettings
+ * does so for a whole request.
  */
 #include "PlayerFrameRenderer.h"
+
+#include <optional>
 
 #include "Tapewell/RenderableCutlistProvider.h"
 #include "framesmith/Inc/GraphPrefetch.h"
@@ -44,6 +47,29 @@
   *out = pix;
   return 0;
 }
+
+// Keeps what a request sets on a shared render object from outliving the request: the settings
+// found at construction are set again at destruction, on a return and on a throw alike. Declare it
+// after the guard of the object's lock, so that this happens while the lock is still held.
+class FormerSettings {
+ public:
+  explicit FormerSettings(RenderFrame& object) : object_(object), settings_(object.GetSettings()) {}
+  FormerSettings(const FormerSettings&) = delete;
+  FormerSettings& operator=(const FormerSettings&) = delete;
+  ~FormerSettings() {
+    object_.SetOutputRect(settings_.outputRect, settings_.outputRatio);
+    object_.SetRenderQuality(settings_.renderQuality);
+    // SetFieldType() throws only for the invalid type, which it never stores, so not here.
+    object_.SetFieldType(static_cast<std::int32_t>(settings_.fieldType));
+    object_.SetDeinterlace(settings_.deinterlace);
+    object_.SetCacheFlags(settings_.cacheFlags);
+    object_.SetCompositeOnBlack(settings_.compositeOnBlack);
+  }
+
+ private:
+  RenderFrame& object_;
+  const RenderFrame::Settings settings_;
+};
 
 // What a request of `segments` reads ahead before it renders: the media
 // frames that the node of its cutlist shows at its time. The cutlist is the
@@ -289,24 +315,19 @@
     return false;
   EnsureAcceleratedRenderer();
   std::lock_guard<std::mutex> hold(renderLock_);
+  // SetRenderOptionFlag() sets compositing once and the plug-in's later renders rely on it, so it
+  // has to come back even when SetFieldType() below refuses the field type with an exception.
+  const FormerSettings former(renderFrame_);
   renderFrame_.SetOutputRect(outputRect, aspect);
   renderFrame_.SetRenderQuality(quality);
   renderFrame_.SetCacheFlags(10);
-  // The call returns the former setting. It is put back on the normal and the throwing path alike,
-  // because SetRenderOptionFlag() sets it once and the plug-in's later renders rely on it.
-  const bool composite = renderFrame_.SetCompositeOnBlack(true);
+  renderFrame_.SetCompositeOnBlack(true);
   renderFrame_.SetFieldType(fieldType);
   // A whole frame of an interlaced sequence shows both fields.
   renderFrame_.SetDeinterlace(fieldType == 0 && fieldType_ != yulmediatypes::kFieldType_Progressive);
-  std::int32_t result = -1;
-  try {
-    result = renderFrame_.RenderVideoFrame(ticks, rate_, source, {yulmediatypes::kPixelFormat_BGRA_4444_8u},
-                                           true, 910, 0, frame, nullptr);
-  } catch (...) {
-    renderFrame_.SetCompositeOnBlack(composite);
-    throw;
-  }
-  renderFrame_.SetCompositeOnBlack(composite);
+  const std::int32_t result =
+      renderFrame_.RenderVideoFrame(ticks, rate_, source, {yulmediatypes::kPixelFormat_BGRA_4444_8u}, true,
+                                    910, 0, frame, nullptr);
   // A non-negative result alone is not enough; there must also be a frame.
   return result >= 0 && frame;
 }
@@ -409,12 +430,16 @@
   if (request == nullptr) return kPlayRender_BadArgument;
   EnsureAcceleratedRenderer();
   std::lock_guard<std::mutex> hold(asyncLock_);
+  // The queued request carries its own copy of the settings, so they can leave the object as soon
+  // as it is queued.
+  const FormerSettings former(secondRenderFrame_);
   std::vector<yulmediatypes::PixelFormat> converted;
   if (const std::int32_t result = Prepare(secondRenderFrame_, formats, count, rect, numerator, denominator,
                                           quality, field, 3, converted);
       result < 0) {
     return result;
   }
+  // For this render only: read-ahead that inherited a 0 would not cache the frames it renders.
   secondRenderFrame_.SetCacheFlags(static_cast<std::uint32_t>(setting));
   YW::VideoFrameRef rendered;
   const std::int32_t result = secondRenderFrame_.RenderVideoFrame(ticks, rate_, source, converted, false, 910,
@@ -454,6 +479,8 @@
   if (!BoundSource(source)) return kPlayRender_NotCreated;
   if (numerator == 0 || denominator == 0 || frame == nullptr) return kPlayRender_BadArgument;
   std::lock_guard<std::mutex> hold(asyncLock_);
+  // A lookup must not change what PrefetchMedia() reads ahead next.
+  const FormerSettings former(secondRenderFrame_);
   std::vector<yulmediatypes::PixelFormat> converted;
   if (const std::int32_t result = Prepare(secondRenderFrame_, formats, count, rect, numerator, denominator,
                                           quality, false, 2, converted);
@@ -474,7 +501,9 @@
   return kPlayRender_NotCached;
 }
 
-// Reads ahead for a time alone, with no formats, size or quality to check, unlike ReadAhead().
+// Reads ahead for a time alone, with no formats, size or quality to check, unlike ReadAhead(). The
+// size, quality and field settings are those the last prefetch with render parameters left on the
+// object, and so belong to the formats and rate that the object remembers from it.
 std::int32_t PlayerFrameRenderer::PrefetchMedia(std::int64_t ticks) {
   RenderSource source;
   if (!BoundSource(source)) return kPlayRender_NotCreated;
@@ -530,6 +559,10 @@
   // Taking a prefetch back is no reason to create a renderer.
   if (!cancel) EnsureAcceleratedRenderer();
   std::lock_guard<std::mutex> hold(asyncLock_);
+  // A prefetch leaves its settings for PrefetchMedia() to go on with; a cancel needs its own only to
+  // name the frame it takes back.
+  std::optional<FormerSettings> former;
+  if (cancel) former.emplace(secondRenderFrame_);
   std::vector<yulmediatypes::PixelFormat> converted;
   if (const std::int32_t result = Prepare(secondRenderFrame_, formats, count, rect, numerator, denominator,
                                           quality, field, 2, converted);
